The save-problem tests check what a running session reports when its store refuses writes, but not what is left on disk. Add coverage that, after such a session ends, the player's file still holds the saved level and coins, since losing them would cost real progress.

The test for a refusing store ends by looking for "disk refused" in `session->saveProblem()`. That is an answer from the live session, and so is anything read through `game.prefs()`. Neither shows what the database file contains once the session has gone. A session could report the problem correctly and still leave the player with a replaced or emptied file, and these checks would pass.

I want the new case to read the file itself, so I need a small helper, `savedInt`, that opens `prefs.sqlite3` in the data folder through `SqlitePrefs::open` and returns one int. A raw `sqlite3` query would also work, but it would tie the test to the table layout, whereas `SqlitePrefs` already knows how values are stored. A separate test is better than more checks at the end of the existing one, because a failure then names the damaged file directly and the existing test keeps its session alive throughout.

Order matters here. The file should be read only after the session has made its last write, including any made while it is being destroyed. The session is therefore a temporary inside the first `EXPECT_EQ`, and it is gone when that statement ends. That same check confirms that the session saw level 1, so the session really differs from the file. In the helper, the `Log` is declared before the store because the store keeps a reference to it.

With `refusingStore` leaving level 3 and 777 coins, launching level 1 should give 1 inside the session, then 3 and 777 from the file. If the requested level leaked into the file, `savedInt` would return 1 and the check against 3 would fail. If the file were moved away, `open` would create a fresh one, where absent ints read as 0, so both file checks would fail. A file that cannot be opened gives -1, which matches neither expected value.

@@ -86,6 +86,14 @@
     sqlite3_close(db);
 }
 
+// What the player's file itself holds under this key, for reading once the session is gone.
+int savedInt(const std::string& dataDir, const char* key) {
+    Log quiet;
+    auto store = SqlitePrefs::open(dataDir + "/prefs.sqlite3", quiet);
+    // -1 stands for a file that cannot be opened; a missing key reads as 0.
+    return store.ok() ? store.value()->getInt(key) : -1;
+}
+
 TEST(SaveProblem, TheRequestedLevelPlaysWhenTheStoreRefusesToSaveIt) {
     // If both levels had the same target, the check below could not tell the requested level from
     // the saved one.
@@ -105,6 +113,18 @@
     EXPECT_NE(session->saveProblem().find("disk refused"), std::string::npos) << session->saveProblem();
 }
 
+TEST(SaveProblem, RefusedSavesLeaveThePlayersFileAsItWas) {
+    DataFolder folder;
+    refusingStore(folder.path);
+
+    // The temporary session is gone at the end of the statement, so the file is read after the
+    // last write the session could try.
+    EXPECT_EQ(launch(folder.path, 1)->engine().prefs().getInt("level"), 1);
+
+    EXPECT_EQ(savedInt(folder.path, "level"), 3);
+    EXPECT_EQ(savedInt(folder.path, "totalcoin"), 777);
+}
+
 TEST(SaveProblem, NoSaveProblemWhileTheStoreSaves) {
     DataFolder folder;
     EXPECT_EQ(launch(folder.path, 1)->saveProblem(), "");
